The memory half of the contracts benchmark's verdict can be wrong. The megabytes that the registrations add are computed differently from the milliseconds: they are one overall median minus another, so the two values may come from different pairs, and no range is printed. Also, when a process cannot read its resident memory, the failure is used as if it were a size, and the 16 MB goal can then pass with nothing measured. The added memory should be judged pair by pair, as the time is, and printed with its range. A failed memory reading should make that load fail with a message.

The benchmark ends with two verdicts, one on time and one on memory, and the exit status depends on both. The time side is sound: `added` collects `tw[i] - to[i]` for each pair, and `addedMs` is the median of those differences. The memory side does not follow the same rule, because `addedMb` is simply `m1 - m0`, the median of all the loads with contracts minus the median of all the loads without them.

The difference of two medians is not the median of the differences. `m1` may come from one pair and `m0` from another, so whatever shifted the memory of both loads in a pair no longer cancels out. The comment above the loop says that the loads run by turns and speaks of the medians of the pairs, and the memory figure should honour that.

Five pairs show how far this can go. Suppose the loads with contracts add 24, 25, 30, 31 and 32 MB, and their partners without contracts add 10, 12, 15, 13 and 17 MB. The present lines take medians of 30 and 13, report 17.00 MB, print NOT MET and return 2 even if the time goal holds. The differences within the pairs are 14, 13, 15, 18 and 15 MB. Their median is 15.00 MB with a range of 13.00 to 18.00, so the goal is met. Other samples can turn the error the other way and hide a real excess.

The second weakness is in the reading itself. `ResidentKb` returns -1 when it finds no `VmRSS:` line, which also covers a status file that does not open. `Load` then writes `after - before` without looking at either value. If both readings fail, the result is -1 minus -1, which is 0 kB and looks like a perfectly valid sample. If this happens in every process, the benchmark reports 0.00 MB added and says that the goal is met. If only the second reading fails, say after a first one of 50000 kB, the sample is -50001 kB, which in a load with the contracts also helps the goal to pass. This should be rare on an ordinary Linux system, but a benchmark must not report success on a quantity that it never measured.

For the first problem, I compute both differences inside the loop, where `w` and `o` are already the two loads of the same pair. That is simpler than a second loop over the indexes of four vectors, and it keeps time and memory on the same rule. `bench::Summary` already gives a median, a low and a high for any vector of doubles, so it serves both figures. I also name the two outcomes once, as `timeMet` and `memoryMet`, so that the printed verdicts and the exit status cannot drift apart.

For the second problem, I keep -1 as the failure value and check it in `Load`, next to the existing check on `handle`. A negative reading on either side prints a message to stderr and returns 1, just as a failed `dlopen` does. I considered dropping such samples in the parent instead, but that would leave the time and memory vectors with different pairs and could leave too few of them. The parent probably treats this exit status as it treats a failed load, since `Load` already uses the same value for that case; this is worth confirming.

The two lines that show the loads with and without contracts keep printing `t1`, `m1`, `t0` and `m0`. The added memory therefore need not equal the difference of the two megabyte figures above it. That is already true of the milliseconds, and the printed range makes the figure easier to judge. The last line gains the low and high of the memory differences, in the same form as the time, so anything that parses that line has to allow for it. The goals stay at strictly less than 20 ms and 16 MB.

A test should pin down the pairing with samples like the five above, where the two ways of computing give opposite verdicts. It should also cover a reading of -1 before the load, after it, and on both sides, and expect a nonzero exit from the child with no sample written to the pipe.

@@ -25,7 +25,7 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    return -1;  // not a size: the caller must report it, not count with it
 }
 
 // In the child: load the library, write "microseconds kilobytes" (the load's CPU time and the
@@ -40,6 +40,11 @@
         return 1;
     }
     const long after = ResidentKb();
+    // Two failed readings would differ by 0 kB and pass for a load that adds no memory.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "cannot read VmRSS from /proc/self/status\n");
+        return 1;
+    }
     const auto micros = static_cast<long>(seconds * 1e6);
     const std::string line = std::to_string(micros) + " " + std::to_string(after - before) + "\n";
     return write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
@@ -84,8 +89,11 @@
     const auto build = self.parent_path().parent_path();
     const std::string with = (build / "PluginRoteirizacao.so").string();
     const std::string without = (build / "bench" / "PluginRoteirizacaoSemContratos.so").string();
-    // By turns, with and without, each load in a fresh process; the medians of the pairs.
+    // By turns, with and without, each load in a fresh process; the medians of the pairs. What the
+    // registrations add, in time and in memory alike, is the difference within each pair, so that
+    // what falls on both loads of a pair cancels out.
     std::vector<double> ratios, tw, mw, to, mo;
+    std::vector<double> addedMillis, addedMegabytes;
     for (int i = 0; i < runs; ++i) {
         const bool withFirst = bench::AFirst(i);
         const auto a = Measure(self, withFirst ? with : without);
@@ -94,19 +102,21 @@
         const Sample& o = withFirst ? b : a;
         tw.push_back(w.millis), mw.push_back(w.megabytes), to.push_back(o.millis), mo.push_back(o.megabytes);
         ratios.push_back(w.millis / o.millis);
+        addedMillis.push_back(w.millis - o.millis);
+        addedMegabytes.push_back(w.megabytes - o.megabytes);
     }
     const double t1 = bench::Median(tw), t0 = bench::Median(to), m1 = bench::Median(mw), m0 = bench::Median(mo);
-    std::vector<double> added;
-    for (std::size_t i = 0; i < tw.size(); ++i) added.push_back(tw[i] - to[i]);
-    const double addedMs = bench::Median(added), addedMb = m1 - m0;
     std::printf("load of PluginRoteirizacao.so (CPU time), median of %d pairs of fresh processes by turns\n", runs);
     std::printf("  with the contracts:    %8.2f ms  %8.2f MB resident added\n", t1, m1);
     std::printf("  without the contracts: %8.2f ms  %8.2f MB resident added\n", t0, m0);
-    const bench::Ratios theAdded = bench::Summary(added);
+    const bench::Ratios addedTime = bench::Summary(addedMillis);
+    const bench::Ratios addedMemory = bench::Summary(addedMegabytes);
+    const bool timeMet = addedTime.median < 20.0;
+    const bool memoryMet = addedMemory.median < 16.0;
     std::printf(
-        "  ratio %s (time); the registrations add %.2f ms (%.2f-%.2f; goal < 20 ms: %s) and %.2f MB (goal < "
-        "16 MB: %s)\n",
-        bench::Text(bench::Summary(ratios)).c_str(), addedMs, theAdded.low, theAdded.high,
-        bench::Verdict(addedMs < 20.0), addedMb, bench::Verdict(addedMb < 16.0));
-    return addedMs < 20.0 && addedMb < 16.0 ? 0 : 2;
+        "  ratio %s (time); the registrations add %.2f ms (%.2f-%.2f; goal < 20 ms: %s) and %.2f MB (%.2f-%.2f; "
+        "goal < 16 MB: %s)\n",
+        bench::Text(bench::Summary(ratios)).c_str(), addedTime.median, addedTime.low, addedTime.high,
+        bench::Verdict(timeMet), addedMemory.median, addedMemory.low, addedMemory.high, bench::Verdict(memoryMet));
+    return timeMet && memoryMet ? 0 : 2;
 }
